When a user links a parameter, the menu of published values can offer two entries with the same text, because different parameters at the same level may translate to one word in the chosen language. Nothing tells them apart, so the wrong value is easily linked. Translated entries that clash this way should also show their raw name. Other entries and the references written to the camera stay as they are.

AddLeaves turns each parameter with a PubName into one step of the path in choice.shown and one step of choice.key. The key takes the raw PubName, so it distinguishes siblings with different names. The shown step is whatever Shown returns, which is the translated name, or the raw name when the translation is empty. Nothing compares that text with the text of the other parameters in the same array. The name map comes from outside this function and does not promise a distinct translation for every raw name.

Take a group Result in module 12 of type coderecog, with the PubNames CodeNum and ResultCount, both translated as "Count". Today both choices end in the steps "Result", "Count", while their keys are 12 coderecog.Result.CodeNum and 12 coderecog.Result.ResultCount. With the new lines the last steps read "Count (CodeNum)" and "Count (ResultCount)", and the keys are the same as before. If the two PubNames are instead Count, which has no translation, and CodeNum, which is translated as "Count", the steps become "Count" and "Count (CodeNum)". The first one already is its raw name, so repeating that name in brackets would add nothing.

I could add the raw name to every translated step, but that would clutter menus that have no clash. Numbering the duplicates would keep the text short, but a number says nothing about which value is meant and would depend on the order in the JSON. The PubName is the part that differs in the key, so it is the honest distinction. YdToolEditor.cpp gets the finished list from LinkChoices and has only shown and key to work with, so the ambiguity is best resolved here, where the siblings are still together.

The clash has to be known before the first sibling is appended, so SharedLabels goes over the array once before the main loop. It records the first PubName seen for each label and marks the label as shared when a different PubName produces it. A PubName that occurs twice does not count as a clash, because both occurrences have the same key anyway. Parameters without a PubName are ignored there, just as the main loop skips them. Groups and leaves are compared together, since a submenu and an entry with the same text are just as confusing. One consequence is that a group whose SubObject array is empty still counts, although it yields no choice. That costs at most an unneeded raw name on a sibling. Because AddLeaves calls itself for each group, the comparison applies separately at each level, and equal labels under different groups stay plain.

A test should pin down the two translated siblings with their exact shown steps and keys, and the pair where one raw name equals the other's translation. It should also cover a clash between a group and a leaf, where the suffixed group step appears in the paths of its leaves. A case with the same label under two different groups should stay without a suffix. The result can differ between languages, so one clash that exists only in English or only in Chinese is worth checking with both values of english.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QMap>
+#include <QtCore/QSet>
 
 namespace {
 const int kFirstToolId = 10;
@@ -21,6 +22,25 @@
     const QStringList entry = names.value(raw);
     const QString name = entry.value(english ? 0 : 1);
     return name.isEmpty() ? raw : name;
+}
+
+// The labels that two or more different PubNames of one array are shown with. A PubName that
+// merely occurs twice is no clash, since both occurrences have the same key.
+QSet<QString> SharedLabels(const QJsonArray& params, const QMap<QString, QStringList>& names, bool english)
+{
+    QMap<QString, QString> firstName;
+    QSet<QString> shared;
+    for (const QJsonValue& v : params) {
+        const QString name = v.toObject().value(QStringLiteral("PubName")).toString();
+        if (name.isEmpty())
+            continue;
+        const QString label = Shown(names, name, english);
+        if (firstName.value(label, name) != name)
+            shared.insert(label);
+        else
+            firstName.insert(label, name);
+    }
+    return shared;
 }
 
 // Each parameter with a PubName copies the prefix, so siblings never share a path. A SubObject
@@ -29,13 +49,19 @@
 void AddLeaves(const QJsonArray& params, const QMap<QString, QStringList>& names, bool english,
                const YdToolBoxRules::LinkChoice& prefix, QList<YdToolBoxRules::LinkChoice>* out)
 {
+    const QSet<QString> shared = SharedLabels(params, names, english);
     for (const QJsonValue& v : params) {
         const QJsonObject p = v.toObject();
         const QString name = p.value(QStringLiteral("PubName")).toString();
         if (name.isEmpty())
             continue;
         YdToolBoxRules::LinkChoice choice = prefix;
-        choice.shown.append(Shown(names, name, english));
+        QString label = Shown(names, name, english);
+        // Example: CodeNum and ResultCount both translated as "Count" show as "Count (CodeNum)"
+        // and "Count (ResultCount)". A label that is the raw name itself stays plain.
+        if (label != name && shared.contains(label))
+            label += QLatin1String(" (") + name + QLatin1Char(')');
+        choice.shown.append(label);
         choice.key += QLatin1Char('.') + name;
         if (p.value(QStringLiteral("SubObject")).isArray())
             AddLeaves(p.value(QStringLiteral("SubObject")).toArray(), names, english, choice, out);
